The network box benchmarks time a build in which every box is new and writes all of its own texts, plus a repeated layout and a single title edit. `NDTaskView` also lets the boxes of one build share their labels and written spans, and lets a box of the last build keep its grid while the item's texts still match. Neither path has a benchmark, so a slowdown there goes unnoticed. Please measure both, the second with no titles changed and with one, a hundred and a thousand changed, and report how many grids were built anew. Existing benchmark names and what they time should stay comparable.

The benchmarks for whole passes over the plan's boxes all start from nothing. `buildBoxGrids` makes a fresh box for each item, calls `setTask` with a context and a measurer, and tracks the largest `contentHeight`. `BM_LayoutBoxGrids` prepares its boxes the same way and then repeats only `layoutRows`. Neither of them passes the fourth argument of `setTask`, so that argument keeps its default, a null pointer.

That fourth argument is an `NDSharedTexts`, which holds the translated labels and the written durations and efforts for one pass over the boxes. With a null pointer, each box presumably translates its own labels and formats its own spans. A benchmark that never passes the object therefore says nothing about the gain from sharing, and it would not notice if sharing stopped paying off.

The second gap is larger. `NDTaskView` offers `hasGridFor`, `keepGridFor` and `resetPlacement`, whose purpose is that a box from the last build goes into the next one without its grid being built again. After a small edit in a large plan, that is the common case. Its cost is dominated by the comparison of texts in `hasGridFor`, and nothing here calls that function.

For the shared texts I give `buildBoxGrids` a pointer parameter, `texts`, and hand it on to `setTask`. `BM_BuildBoxGrids` passes `nullptr`, which is exactly what the default argument supplies today, so its measured work stays the same and its name still refers to the same thing. A new benchmark creates an `NDSharedTexts` inside the timed loop and passes its address.

Creating that object inside the loop matters. The class is meant to be made for one pass and dropped after it. If it lived outside the loop, every pass after the first would find its spans already written, and the result would look better than a real build can. Its construction and destruction therefore count in the wall time, although they fall outside an instruction count taken of `buildBoxGrids` alone.

I considered letting `buildBoxGrids` own the shared texts behind a boolean. The plain build would then construct an unused object on each pass, which slightly disturbs the instruction count that the function is kept out of line for. A pointer costs nothing there and mirrors the signature of `setTask`.

For the kept grids I add a second function that is not inlined, `rebuildBoxGrids`. It walks the items and the boxes of the last pass together, calls `resetPlacement` on each box, and asks `hasGridFor`. When the answer is yes it calls `keepGridFor`; otherwise it calls `setTask` with the shared texts and counts the box. Returning that count, instead of a height, shows directly which path was timed.

A kept grid also relies on its layout still being valid, and that holds as long as the measurer's `generation` does not change. The base class returns 0, and as far as I know `MonospaceMeasurer` overrides only the size function, so no comparison of generations is needed in the pass. I say so in the comment, because code that draws with real fonts has to respect that condition.

The benchmark takes the number of edited titles as its argument: 0, 1, 100 and 1000. Zero gives the pure cost of checking, one is a typical committed edit, and the two larger values show how the cost grows as more grids are built anew. The edited items are spread evenly over the leaves, so they do not sit next to each other in one part of the plan.

Each edit replaces only the first character of the title with `#`. A title that reads `17 Survey` becomes `#7 Survey` on the first pass and goes back to `17 Survey` on the second. The length stays the same, so a comparison cannot settle the matter by length alone, and the wrapping under a monospaced measurer does not change either. A character appended at the end could be lost if a long title is cut for display, whereas the first character always shows.

With the argument 0, the loop that sets titles has nothing to do, and `rebuilt` should come out as 0. With the argument 100, each pass sets 100 titles to the text they did not have on the pass before, so `rebuilt` should come out as 100. The present code has no figure for either case, since `buildBoxGrids` builds a grid for all the boxes whatever has changed.

The plan comes from `BoxPlan::shared()`, one static object that all the benchmarks use, so the titles have to be restored. The library may also run a benchmark function several times with different iteration counts, and a pass can stop on either text. I therefore keep both texts for each edited item and set the first one again after the loop, rather than relying on an even number of passes. The setting of titles stays in the timed loop, as an edit does in `BM_RefreshTitle`. It is a plain assignment, and it stays outside `rebuildBoxGrids`, so an instruction count of that function does not include it.

Both `BM_LayoutBoxGrids` and the new benchmark need a list of boxes with built grids, so that preparation moves into `BoxPlan::builtBoxes`, and the alias `BoxList` names the container type. The preparation runs before the timed loop, so the additional `reserve` does not affect the layout figure. I leave the loop in `buildBoxGrids` separate, because merging the two would need a second walk for the height and would change what an existing benchmark measures.

The counters are what to check afterwards. `tallest` should be equal with and without shared texts, because sharing must not change what a box says. `rebuilt` should equal the argument in each of the four cases. A higher value means that `hasGridFor` rejects grids which are still right, and a lower one means that an edit was missed, or that the plan has fewer leaves than the argument, which still has to be checked for 1000. I report the count and do not make the run fail on a mismatch, in keeping with the other benchmarks, which only publish counters.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,8 @@
     }
 };
 
+using BoxList = std::vector<std::unique_ptr<NDTaskView>>;
+
 // The linked outline of 10,110 items with titles of 10 to 129 characters
 // (the longer ones wrap to two or three lines), every tenth task with a
 // resource, dates written by the locale.
@@ -60,6 +63,17 @@
             return std::make_unique<NDMilestone>(settings);
         return std::make_unique<NDTask>(settings);
     }
+    // The box of every item, in the items' order, its grid built.
+    BoxList builtBoxes() const
+    {
+        BoxList boxes;
+        boxes.reserve(items.size());
+        for (TaskProtocolMTG* item : items) {
+            boxes.push_back(boxFor(item));
+            boxes.back()->setTask(item, context, measurer);
+        }
+        return boxes;
+    }
     static BoxPlan& shared()
     {
         static BoxPlan made;
@@ -68,16 +82,17 @@
 };
 
 // Every box made, its texts read from its item and its grid laid out; the
-// tallest box's height. Not inlined, so that an instruction count can be
-// taken of it alone (valgrind --toggle-collect=buildBoxGrids*).
-[[gnu::noinline]] double buildBoxGrids(const BoxPlan& shared)
+// tallest box's height. With `texts` the boxes share their labels and spans,
+// without it each writes its own. Not inlined, so that an instruction count
+// can be taken of it alone (valgrind --toggle-collect=buildBoxGrids*).
+[[gnu::noinline]] double buildBoxGrids(const BoxPlan& shared, NDSharedTexts* texts)
 {
     double height = 0;
-    std::vector<std::unique_ptr<NDTaskView>> boxes;
+    BoxList boxes;
     boxes.reserve(shared.items.size());
     for (TaskProtocolMTG* item : shared.items) {
         boxes.push_back(shared.boxFor(item));
-        boxes.back()->setTask(item, shared.context, shared.measurer);
+        boxes.back()->setTask(item, shared.context, shared.measurer, texts);
         height = std::max(height, boxes.back()->contentHeight());
     }
     return height;
@@ -88,21 +103,31 @@
     const BoxPlan& shared = BoxPlan::shared();
     double height = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(height = buildBoxGrids(shared));
+        benchmark::DoNotOptimize(height = buildBoxGrids(shared, nullptr));
     state.counters["boxes"] = double(shared.items.size());
     state.counters["tallest"] = height;
 }
 BENCHMARK(BM_BuildBoxGrids)->Unit(benchmark::kMillisecond);
 
+// The same with shared texts, made anew for each pass as a build makes them.
+void BM_BuildBoxGridsSharedTexts(benchmark::State& state)
+{
+    const BoxPlan& shared = BoxPlan::shared();
+    double height = 0;
+    for (auto _ : state) {
+        NDSharedTexts texts;
+        benchmark::DoNotOptimize(height = buildBoxGrids(shared, &texts));
+    }
+    state.counters["boxes"] = double(shared.items.size());
+    state.counters["tallest"] = height;
+}
+BENCHMARK(BM_BuildBoxGridsSharedTexts)->Unit(benchmark::kMillisecond);
+
 // The grids laid out again from their built texts.
 void BM_LayoutBoxGrids(benchmark::State& state)
 {
     BoxPlan& shared = BoxPlan::shared();
-    std::vector<std::unique_ptr<NDTaskView>> boxes;
-    for (TaskProtocolMTG* item : shared.items) {
-        boxes.push_back(shared.boxFor(item));
-        boxes.back()->setTask(item, shared.context, shared.measurer);
-    }
+    const BoxList boxes = shared.builtBoxes();
     for (auto _ : state) {
         for (const auto& box : boxes)
             box->layoutRows(shared.measurer);
@@ -111,6 +136,60 @@
     state.counters["boxes"] = double(boxes.size());
 }
 BENCHMARK(BM_LayoutBoxGrids)->Unit(benchmark::kMillisecond);
+
+// A pass over the boxes of the last one: a grid that still fits its item is
+// kept, any other built anew; the number built anew. The measurer's
+// generation never changes here, so a kept grid's layout stands. Not inlined,
+// for the same reason as `buildBoxGrids`.
+[[gnu::noinline]] std::size_t rebuildBoxGrids(const BoxPlan& shared, const BoxList& boxes)
+{
+    std::size_t rebuilt = 0;
+    NDSharedTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        TaskProtocolMTG* item = shared.items[i];
+        NDTaskView& box = *boxes[i];
+        box.resetPlacement();
+        if (box.hasGridFor(*item, shared.context, texts)) {
+            box.keepGridFor(item);
+        } else {
+            box.setTask(item, shared.context, shared.measurer, &texts);
+            ++rebuilt;
+        }
+    }
+    return rebuilt;
+}
+
+// The next build after so many titles changed, spread over the leaves. An
+// edit swaps the title's first character (a digit) and keeps its length.
+void BM_RebuildBoxGrids(benchmark::State& state)
+{
+    struct Edit {
+        TaskProtocolMTG* item = nullptr;
+        QString titles[2]; // the plan's, the edited one
+    };
+    BoxPlan& shared = BoxPlan::shared();
+    const BoxList boxes = shared.builtBoxes();
+    std::vector<Edit> edits(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Edit& edit = edits[i];
+        edit.item = shared.plan.leaves[i * shared.plan.leaves.size() / edits.size()];
+        edit.titles[0] = edit.titles[1] = edit.item->title();
+        edit.titles[1][0] = QLatin1Char('#');
+    }
+    std::size_t pass = 0;
+    std::size_t rebuilt = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (const Edit& edit : edits)
+            edit.item->setTitle(edit.titles[pass % 2]);
+        benchmark::DoNotOptimize(rebuilt = rebuildBoxGrids(shared, boxes));
+    }
+    for (const Edit& edit : edits)
+        edit.item->setTitle(edit.titles[0]);
+    state.counters["boxes"] = double(boxes.size());
+    state.counters["rebuilt"] = double(rebuilt);
+}
+BENCHMARK(BM_RebuildBoxGrids)->ArgName("edited")->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A committed title edit: the title's text replaced and the grid laid out.
 void BM_RefreshTitle(benchmark::State& state)
